The core promises that a failed Convert returns 0 and leaves the caller's pointer, size and bytes as they were. The tests check that promise only in part. The failures for a channel without notes, a script that does not load and a song that cannot be saved never look at the pointer or the size, and a core without its objects is checked only now and then. Please check the whole promise at each of these failures. Also cover songs cut off before their first note, show that the core converts a good song after such failures, and show that its message always belongs to the latest Convert.

Convert takes a pointer to the caller's pointer and a pointer to the caller's size, and it may redirect both. On success they name the core's own output. On failure the interface says that the bytes and the size stay, and that the input is never freed or written. A failure therefore has four observable parts: the result 0, the pointer, the size and the contents. A test that looks at fewer than four lets a broken core through.

Several tests go through run.Convert and then compare bytes with kPhrasorCoreSong or kUnsavableSong. The fixture's Convert keeps its own local data and size, and it assigns to bytes only when the result is 1. After a failure those two locals are simply discarded. The comparison that follows can notice a core that writes into the input, but it cannot notice a core that redirects the pointer or changes the size.

Here is a concrete case. Suppose the core converts channel 1 of kPhrasorCoreSong, finds no notes, returns 0, but has already set the caller's size to 0 and the pointer to some buffer of its own. Today run.Convert returns 0, bytes is untouched, the message is not empty, and the failure half of the test passes. When the test holds the pointer and the size itself, comparing data with bytes.data() and size with bytes.size() fails at once. That matters because a real caller may go on to use that pointer.

The test for a core without its objects has the opposite shape. It holds data and size itself, but it checks them irregularly. The calls with no driver at all and with a driver but no document check only the result. The pointer is compared after the two calls with a null argument, the size only after DeleteDoc, and the call after DeleteProc compares neither. The contents of bytes are never compared. If something went wrong early on, the later comparison would report it far from the call that caused it.

I want one place that states what a failure means, so I write a helper in this file, ExpectRefused. It takes the core, the song and a short reason. It works on its own copy of the song, calls Convert once and checks all four parts. The reason goes into SCOPED_TRACE, because a failing expectation inside a shared function would otherwise point only at the helper and not at the case that broke.

The alternative is to make the fixture's Convert check its pointer and size after a failure. I decide against it because that fixture is shared and probably serves other tests too, and because its Convert reports a result rather than judging it. Its Prepare already does the part I need: it fills in the channel parameters and the script lines, and it says whether that worked. Calling Prepare and then ExpectRefused gives the same sequence as before, with the pointers in view. The earlier expectation of 0 also ruled out the fixture's -1 for a failed preparation, so ASSERT_TRUE on Prepare keeps that distinction.

The second half of the contract is recovery. The test for a channel without notes already converts channel 0 afterwards and finds the keys 72 and 76. Neither the script failures nor the save failure is followed by any conversion, so a core left in a bad state by one of them would go unnoticed. I move the successful conversion into a second helper, ExpectSongConverts, and call it after each of these groups of failures.

That helper also covers the success side of the same promise. It checks that the output does not lie in the caller's buffer, that the input still equals kPhrasorCoreSong, and that the message is empty. It then reads the two notes and expects 72 and 76, which are 60 and 64 raised by the 12 in kUp12. These are the values the channel test expects today, so no existing check is lost by the move.

Cut songs are the one new kind of input. The song is a format 0 file, so its file header takes 14 bytes and its track header another 8. I cut it to 4, 14 and 22 bytes. The first length ends inside the file header, the second right after it, and the third before any event. None of the three contains a note, so the result has to be 0 whether the loader rejects the file or the driver finds nothing to convert.

For that reason I do not pin a message for the cut songs. Which step gives up on a header with no track behind it is a choice of the reader, and it would have to be checked separately. The contract only says that the caller's data stays. The same restraint applies to the two bad scripts: the result and the caller's data are promised, but the wording is the driver's own.

Where the wording is already fixed, I can go one step further. Text that is not an SMF gives "Data Load Error!!", and kUnsavableSong gives "Data Save Error!!". One test now runs junk, the unsavable song and junk again on a single core, and expects the matching text each time. A message that survived from the previous call, or one that was only ever set once, would show up there. The final successful conversion then expects an empty message.

The two calls with a null argument cannot use the helper, because one of the two pointers is missing on purpose. They keep their own data and size, which I declare next to them since nothing earlier needs them any more. The size is compared right after the call that receives only the size, the pointer right after the call that receives only the pointer, and the contents once after both. The null data pointer with a size of 16 in the first test also stays as it is, for the same reason.

In the first test only the junk input changes. It goes through ExpectRefused, which repeats the pointer and size checks and adds the comparison of the contents. The load error message is still expected right after it. The junk becomes const, since the helper works on a copy and the test itself no longer hands out a writable pointer to it.

Both helpers sit in the anonymous namespace next to PhrasorCoreImplOf, so they are also reachable from the save test, which stands outside that namespace but in the same source. They use only the core interface, the fixture and the reading functions that the tests already call, so no further include is needed. The program itself does not change. What the tests should pin down is that a refusal costs the caller nothing and leaves the core ready for the next song.

@@ -30,6 +30,38 @@
 
 CPhrasorCoreImpl* PhrasorCoreImplOf(CPhrasorCoreIF* core) { return dynamic_cast<CPhrasorCoreImpl*>(core); }
 
+// A Convert that must fail, on a copy of the song: the caller's pointer, size
+// and bytes are afterwards what they were. (CoreRun::Convert keeps the pointer
+// and the size to itself: through it a test sees the bytes alone.)
+void ExpectRefused(CPhrasorCoreIF* core, const Bytes& song, const std::string& why) {
+    SCOPED_TRACE(why);
+    Bytes bytes = song;
+    BYTE* data = bytes.data();
+    DWORD size = DWORD(bytes.size());
+    EXPECT_EQ(core->Convert(&data, &size), 0);
+    EXPECT_EQ(data, bytes.data());
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(bytes, song);
+}
+
+// The core converts the song above, whatever it refused before: the result
+// lies in its own buffer, the caller's bytes are not written, no message is
+// left and both notes are 12 keys up.
+void ExpectSongConverts(CoreRun& run) {
+    ASSERT_TRUE(run.Prepare(0, kUp12));
+    Bytes bytes = kPhrasorCoreSong;
+    BYTE* data = bytes.data();
+    DWORD size = DWORD(bytes.size());
+    ASSERT_EQ(run.core->Convert(&data, &size), 1);
+    EXPECT_NE(data, bytes.data());
+    EXPECT_EQ(bytes, kPhrasorCoreSong);
+    EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "");
+    const auto notes = phrasorcoretest::NotesOf(ReadSmf(Bytes(data, data + size)), 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, 72);
+    EXPECT_EQ(notes[1].key, 76);
+}
+
 TEST(PhrasorCore, AFailedConvertKeepsTheCallersBytesAndTheLastOutput) {
     CoreRun run;
     ASSERT_TRUE(run.Prepare(0, kUp12));
@@ -41,12 +73,8 @@
     const Bytes firstBytes(data, data + size);
     EXPECT_EQ(phrasorcoretest::NotesOf(ReadSmf(firstBytes), 0).front().key, 72);
 
-    Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'S', 'M', 'F'};
-    BYTE* junkData = junk.data();
-    DWORD junkSize = DWORD(junk.size());
-    EXPECT_EQ(run.core->Convert(&junkData, &junkSize), 0);
-    EXPECT_EQ(junkData, junk.data());
-    EXPECT_EQ(junkSize, junk.size());
+    const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'S', 'M', 'F'};
+    ExpectRefused(run.core, junk, "not an SMF");
     EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "Data Load Error!!");
     BYTE* none = nullptr;
     DWORD noneSize = 16;
@@ -68,15 +96,23 @@
 
 TEST(PhrasorCore, AChannelWithoutNotesFailsAndTheNextConverts) {
     CoreRun run;
-    Bytes bytes = kPhrasorCoreSong;
-    EXPECT_EQ(run.Convert(bytes, 1, kUp12), 0);
-    EXPECT_EQ(bytes, kPhrasorCoreSong);
+    ASSERT_TRUE(run.Prepare(1, kUp12));
+    ExpectRefused(run.core, kPhrasorCoreSong, "channel 1 has no notes");
     EXPECT_NE(PhrasorCoreImplOf(run.core)->GetMessage(), "");
-    EXPECT_EQ(run.Convert(bytes, 0, kUp12), 1);
-    const auto notes = phrasorcoretest::NotesOf(ReadSmf(bytes), 0);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].key, 72);
-    EXPECT_EQ(notes[1].key, 76);
+    ExpectSongConverts(run);
+}
+
+// A song cut before its first note holds nothing to convert, whichever step
+// finds that out: inside the file header, after it, after the track header.
+TEST(PhrasorCore, ASongCutBeforeItsFirstNoteFailsAndTheNextConverts) {
+    CoreRun run;
+    for (const size_t length : {size_t(4), size_t(14), size_t(22)}) {
+        ASSERT_LT(length, kPhrasorCoreSong.size());
+        const Bytes cut(kPhrasorCoreSong.data(), kPhrasorCoreSong.data() + length);
+        ASSERT_TRUE(run.Prepare(0, kUp12));
+        ExpectRefused(run.core, cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    ExpectSongConverts(run);
 }
 
 // A converted channel leaves no undo history in the core's document: nothing
@@ -99,11 +135,14 @@
 
 TEST(PhrasorCore, AScriptThatDoesNotLoadFails) {
     CoreRun run;
-    Bytes bytes = kPhrasorCoreSong;
-    EXPECT_EQ(run.Convert(bytes, 0, {"#set:1", "#prob:1", "#exp1:CArticExpNoSuchClass( 1{_thisEvnt}, 12)"}), 0);
-    EXPECT_EQ(bytes, kPhrasorCoreSong);
-    EXPECT_EQ(run.Convert(bytes, 0, {"#set:1", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt})"}), 0);
-    EXPECT_EQ(bytes, kPhrasorCoreSong);
+    const phrasorcoretest::Script unknownClass = {"#set:1", "#prob:1", "#exp1:CArticExpNoSuchClass( 1{_thisEvnt}, 12)"};
+    const phrasorcoretest::Script missingArgument = {"#set:1", "#prob:1", "#exp1:CArticExpKeySft( 1{_thisEvnt})"};
+    for (const auto& script : {unknownClass, missingArgument}) {
+        ASSERT_TRUE(run.Prepare(0, script));
+        ExpectRefused(run.core, kPhrasorCoreSong, script.back());
+    }
+    // Nothing of the refused scripts stays: a good one converts.
+    ExpectSongConverts(run);
 }
 
 // Without its objects the core refuses: no conversion reports success.
@@ -111,16 +150,13 @@
     phrasorcoretest::ProgramFolderOverride folder(phrasorcoretest::DataFolder());
     CPhrasorCoreIF* core = CreatePhrasorCore(nullptr);
     ASSERT_NE(core, nullptr);
-    Bytes bytes = kPhrasorCoreSong;
-    BYTE* data = bytes.data();
-    DWORD size = DWORD(bytes.size());
-    EXPECT_EQ(core->Convert(&data, &size), 0);  // no driver, no document
+    ExpectRefused(core, kPhrasorCoreSong, "no driver, no document");
     EXPECT_EQ(core->GetConvPrm(), nullptr);
     EXPECT_EQ(core->CheckLibFiles(), 0);
 
     core->CreateProc();
-    EXPECT_EQ(core->GetConvPrm(), nullptr);  // a driver, no document
-    EXPECT_EQ(core->Convert(&data, &size), 0);
+    EXPECT_EQ(core->GetConvPrm(), nullptr);
+    ExpectRefused(core, kPhrasorCoreSong, "a driver, no document");
     core->AddScriptLine("#set:1", 7);
     EXPECT_EQ(core->GetScriptLineCount(), 0);
 
@@ -134,20 +170,24 @@
     core->ClearScriptLines();
     EXPECT_EQ(core->GetScriptLineCount(), 0);
 
+    // With one of the two arguments missing, the other one stays.
+    Bytes bytes = kPhrasorCoreSong;
+    BYTE* data = bytes.data();
+    DWORD size = DWORD(bytes.size());
     EXPECT_EQ(core->Convert(nullptr, &size), 0);
+    EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(core->Convert(&data, nullptr), 0);
     EXPECT_EQ(data, bytes.data());
+    EXPECT_EQ(bytes, kPhrasorCoreSong);
 
     core->DeleteDoc();
     EXPECT_EQ(core->GetConvPrm(), nullptr);
-    EXPECT_EQ(core->Convert(&data, &size), 0);
-    EXPECT_EQ(data, bytes.data());
-    EXPECT_EQ(size, bytes.size());
+    ExpectRefused(core, kPhrasorCoreSong, "the document deleted");
 
     core->CreateDoc();
     core->DeleteProc();
     EXPECT_EQ(core->GetConvPrm(), nullptr);
-    EXPECT_EQ(core->Convert(&data, &size), 0);
+    ExpectRefused(core, kPhrasorCoreSong, "the driver deleted");
     EXPECT_EQ(core->GetScriptLineCount(), 0);
     // The document left behind is deleted with the core (the leak check).
     DeletePhrasorCore(core);
@@ -248,8 +288,24 @@
 
 TEST(PhrasorCore, ASongThatCannotBeSavedFailsWithAReason) {
     CoreRun run;
-    Bytes bytes = kUnsavableSong;
-    EXPECT_EQ(run.Convert(bytes, 0, kUp12), 0);
-    EXPECT_EQ(bytes, kUnsavableSong);
+    ASSERT_TRUE(run.Prepare(0, kUp12));
+    ExpectRefused(run.core, kUnsavableSong, "a time past what a delta time carries");
     EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "Data Save Error!!");
-}
+    ExpectSongConverts(run);
+}
+
+// The message is the last Convert's own: no earlier reason stays in its place.
+TEST(PhrasorCore, TheMessageIsThatOfTheLastConvert) {
+    CoreRun run;
+    const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'S', 'M', 'F'};
+    ASSERT_TRUE(run.Prepare(0, kUp12));
+    ExpectRefused(run.core, junk, "not an SMF");
+    EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "Data Load Error!!");
+    ASSERT_TRUE(run.Prepare(0, kUp12));
+    ExpectRefused(run.core, kUnsavableSong, "unsavable after junk");
+    EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "Data Save Error!!");
+    ASSERT_TRUE(run.Prepare(0, kUp12));
+    ExpectRefused(run.core, junk, "junk after unsavable");
+    EXPECT_EQ(PhrasorCoreImplOf(run.core)->GetMessage(), "Data Load Error!!");
+    ExpectSongConverts(run);
+}
